For the serial line settings, the labels offered in the form and the values sent to the device are kept in separate tables that must be held in the same order by hand. The default for an out-of-range index is kept apart again, and some defaults are repeated as bare zeros. One forgotten value compiles and sends the device a wrong setting. Each video and PTZ settings list should be defined in one place with its default and any device values, and a missing value or an impossible default should fail the build. Labels, stored indexes, defaults and RS-485 bytes must stay exactly as they are.

The knowledge about one settings list is spread over several places today. kBaudRates holds the labels for the form, kBaudValues holds the numbers for the device, and kDefaultBaud holds the index used when a stored one is out of range. Data bits follow the same three-way split. Stop bits and parity have a label array and a value array, but their default is a literal 0 at the point of use.

The weak point is the pairing by position. The comment above kBaudRates says that the two arrays must keep the same order, and nothing enforces that. The comment above kBaudValues admits the second half of the problem. The value arrays take their size from the label arrays, so an extra value fails to compile, but a missing one becomes zero.

A concrete case shows the damage. Suppose someone inserts the label "14400" after "9600" in kBaudRates and forgets kBaudValues. The value array grows to sixteen elements and the last is zero. Index 10 now reads "14400" in the form but sends 19200, every later label is off by one, and "115.2k" at index 15 sends a baud rate of 0. The build stays green throughout.

The defaults have a milder form of the same trouble. rs485_record and RemoteDevConfig::ptz each call in_list with a size and a fallback for the same setting, so the choice of default is written twice. For stop bits and parity that choice is just a 0 in both functions. If one of them changed alone, the form would show one setting while the device received another.

I want the definition of a list to carry everything that belongs to it. OptionList holds the labels and takes its fallback index as a template parameter, and its index member does what in_list does now. ValueList derives from it and adds an array of device values, with a value member that resolves the index before the lookup. Callers then name only the list and the stored index, so they can no longer combine a list with the wrong size or default.

For lists with device values, I write each label next to its value as an Option and let value_list split the rows into two arrays at compile time. The split is needed because Items is a span of std::u16string_view, so the labels must be contiguous in memory. The combo boxes in the UI are filled from these Items spans and preset_ptz.cpp takes the size of decoder_type_items, so that interface has to stay. The resulting lists are constexpr objects at namespace scope, which means that the returned spans point at static storage, as they do now.

Option needs a constructor and should not be a plain aggregate. With an aggregate, a row such as a lone "14400" label would still compile with a zero value, which is the very failure I want to remove. With the two-argument constructor, that row is a compile error. An extra value without a label is rejected for the same reason.

Making the fallback a template parameter lets a static_assert inside OptionList check that it lies within the list. A runtime member would need a separate check for each list. A smaller alternative is to keep the parallel arrays and assert that no value is zero. That would catch the forgotten value, but it would miss two swapped rows and would leave the defaults duplicated.

Not everything needs the new shape. kChannels stays a plain array because this code keeps no index into it that could need a default. The decoder labels also stay in their existing array, since the device receives the decoder type as an index, and an option list built from that array adds the default 7. The assertion that there are 56 of them remains. Flow control gets labels and a default but no values, because the client alone keeps it.

Reading a channel belongs next to writing it. store_video and store_ptz already list the record's fields in the anonymous namespace, while the matching reads are spelled out inside the member functions video and ptz. I move those reads into load_video and load_ptz, so the two directions sit together and a setting missing from one of them is easy to spot. The members keep their channel check and their lock. The clamp of decoder_address to 0..65535 also exists twice, so one clamp_address serves both load_ptz and rs485_record.

Two example inputs show that the results stay the same. A baud_rate of 20 in rs485_record fails the range check for fifteen labels today, falls back to kDefaultBaud and sends 9600, which puts 0x80, 0x25, 0, 0 in bytes 0 to 3. Under the new code, kBaudRates.value(20) resolves to index 9 and returns 9600, so the bytes are identical. A stored frame_rate_index of -1 gives 5 today, the "20" entry, and kFrameRates.index(-1) gives 5 as well.

The boundaries deserve the same care. Baud index 14 is the last valid one and must still send 115200, while 15 must fall back to 9600. Parity index 2 must still send the letter E. The comparison in index is the one from in_list, including the test for negative numbers before the cast to std::size_t, so no negative index can wrap round to a large one and pass as valid.

Part of this can be pinned down without running anything. A static_assert next to the tables states that an invalid index yields 9600 baud, 8 data bits, 1 stop bit and parity letter N. If someone inserts a row before the default and forgets to move the fallback index, that assertion fails for these four settings. The video lists and the decoder list have no such guard, because their fallback remains a position that I can only check for range.

The existing tests already call rs485_record, and they should pass as they stand because its signature and its bytes do not change. A useful test to add later would walk every baud label, build a record with its index and compare the number in the label with bytes 0 to 3, treating "115.2k" as 115200. Another would store indexes of -1 and of one past the end in a channel, and check that video and ptz show the defaults. Neither is needed for correctness here, but both would guard the pairing from outside this code.

@@ -1,8 +1,11 @@
 /*
  * Offers the option lists for the video and PTZ settings controls and edits one server's record in
  * the shared client table through RemoteDevConfig, taking state_.table_mutex around each access. A
- * list position is the index kept in a ChannelRecord, and reads replace stored indexes outside
- * their list with a new channel's defaults. Device work has three steps: RemoteDevConfig builds a
+ * list position is the index kept in a ChannelRecord. An OptionList joins a list's labels to a new
+ * channel's default index, which reads return for stored indexes outside the list, and a ValueList
+ * adds the value the device takes for each label.
+ *
+ * Device work has three steps: RemoteDevConfig builds a
  * request value (AlarmQuery, AlarmSet, Rs485Set or PasswordSet), run_device_request carries it out
  * against a DeviceConfig and copies it into the DeviceResult, and apply reports that result and
  * stores any arming it holds. Device parameters edited in the form wait in pending_ after
@@ -22,22 +25,105 @@
 
 using namespace std::string_view_literals;
 
+// The labels of one settings control, in the order of the indexes a ChannelRecord keeps. Fallback
+// is the index of a new channel and stands in for a stored index outside the list.
+template <std::size_t N, int Fallback>
+struct OptionList {
+  static_assert(Fallback >= 0 && static_cast<std::size_t>(Fallback) < N,
+                "the default index must lie within the list");
+
+  std::array<std::u16string_view, N> labels{};
+
+  // Keeps a valid index and replaces anything else: with seven labels and a Fallback of 5, both 20
+  // and -1 give 5.
+  constexpr int index(int stored) const {
+    return stored >= 0 && static_cast<std::size_t>(stored) < N ? stored : Fallback;
+  }
+};
+
+// One row of a ValueList: a label and the value the device takes for it. The constructor makes a
+// row without its value a compile error, where an aggregate would fill in a zero.
+template <typename Value>
+struct Option {
+  constexpr Option(std::u16string_view shown, Value sent) : label(shown), value(sent) {}
+
+  std::u16string_view label;
+  Value value;
+};
+
+// An OptionList whose settings reach the device as a value instead of a list position.
+template <typename Value, std::size_t N, int Fallback>
+struct ValueList : OptionList<N, Fallback> {
+  std::array<Value, N> values{};
+
+  // The value of a stored index, or the default's value when the index is outside the list.
+  constexpr Value value(int stored) const {
+    return values[static_cast<std::size_t>(this->index(stored))];
+  }
+};
+
+template <int Fallback, std::size_t N>
+constexpr OptionList<N, Fallback> option_list(const std::array<std::u16string_view, N>& labels) {
+  return {labels};
+}
+
+// Splits the rows into labels and values, because Items needs the labels next to each other.
+template <typename Value, int Fallback, std::size_t N>
+constexpr ValueList<Value, N, Fallback> value_list(const Option<Value> (&options)[N]) {
+  ValueList<Value, N, Fallback> list{};
+  for (std::size_t i = 0; i < N; ++i) {
+    list.labels[i] = options[i].label;
+    list.values[i] = options[i].value;
+  }
+  return list;
+}
+
 constexpr std::array kChannels{u"0"sv, u"1"sv, u"2"sv, u"3"sv};
-constexpr std::array kFrameRates{u"1"sv, u"3"sv, u"5"sv, u"10"sv, u"15"sv, u"20"sv, u"25"sv};
-constexpr std::array kBitRates{u"32"sv,  u"64"sv,  u"96"sv,  u"128"sv, u"160"sv,
-                               u"192"sv, u"224"sv, u"512"sv, u"1024"sv};
-constexpr std::array kStreamTypes{u"实时流"sv, u"录像流"sv};
-constexpr std::array kVideoFormats{u"QCIF"sv, u"CIF"sv, u"D1"sv};
-constexpr std::array kVideoTypes{u"视频流"sv, u"音频流"sv, u"复合流"sv};
-// Each label's position is also its index into kBaudValues below, so the two arrays must keep the
-// same order; the label "115.2k" maps to 115200.
-constexpr std::array kBaudRates{u"50"sv,    u"75"sv,    u"110"sv,   u"150"sv,   u"300"sv,
-                                u"600"sv,   u"1200"sv,  u"2400"sv,  u"4800"sv,  u"9600"sv,
-                                u"19200"sv, u"38400"sv, u"57600"sv, u"76800"sv, u"115.2k"sv};
-constexpr std::array kDataBits{u"5"sv, u"6"sv, u"7"sv, u"8"sv};
-constexpr std::array kStopBits{u"1"sv, u"2"sv};
-constexpr std::array kParities{u"无校验"sv, u"奇校验"sv, u"偶校验"sv};
-constexpr std::array kFlowControls{u"无"sv, u"软流控"sv, u"硬流控"sv};
+// The number in angle brackets is the index of a new channel: 5 is the frame rate "20".
+constexpr auto kFrameRates = option_list<5>(
+    std::array{u"1"sv, u"3"sv, u"5"sv, u"10"sv, u"15"sv, u"20"sv, u"25"sv});
+constexpr auto kBitRates = option_list<3>(
+    std::array{u"32"sv, u"64"sv, u"96"sv, u"128"sv, u"160"sv, u"192"sv, u"224"sv, u"512"sv,
+               u"1024"sv});
+constexpr auto kStreamTypes = option_list<0>(std::array{u"实时流"sv, u"录像流"sv});
+constexpr auto kVideoFormats = option_list<1>(std::array{u"QCIF"sv, u"CIF"sv, u"D1"sv});
+constexpr auto kVideoTypes = option_list<0>(std::array{u"视频流"sv, u"音频流"sv, u"复合流"sv});
+// In the lists below with a value type, each label stands beside the value sent to the device.
+constexpr auto kBaudRates = value_list<std::uint32_t, 9>({
+    {u"50"sv, 50},
+    {u"75"sv, 75},
+    {u"110"sv, 110},
+    {u"150"sv, 150},
+    {u"300"sv, 300},
+    {u"600"sv, 600},
+    {u"1200"sv, 1200},
+    {u"2400"sv, 2400},
+    {u"4800"sv, 4800},
+    {u"9600"sv, 9600},
+    {u"19200"sv, 19200},
+    {u"38400"sv, 38400},
+    {u"57600"sv, 57600},
+    {u"76800"sv, 76800},
+    {u"115.2k"sv, 115200},
+});
+constexpr auto kDataBits = value_list<std::uint8_t, 3>({
+    {u"5"sv, 5},
+    {u"6"sv, 6},
+    {u"7"sv, 7},
+    {u"8"sv, 8},
+});
+constexpr auto kStopBits = value_list<std::uint8_t, 0>({
+    {u"1"sv, 1},
+    {u"2"sv, 2},
+});
+// The RS-485 record carries parity as a letter.
+constexpr auto kParities = value_list<std::uint8_t, 0>({
+    {u"无校验"sv, 'N'},
+    {u"奇校验"sv, 'O'},
+    {u"偶校验"sv, 'E'},
+});
+// Flow control has no device value: only the client keeps it.
+constexpr auto kFlowControls = option_list<0>(std::array{u"无"sv, u"软流控"sv, u"硬流控"sv});
 constexpr std::array kDecoderTypes{u"YouLi"sv,
                                    u"LiLin-1016"sv,
                                    u"LiLin-820"sv,
@@ -95,24 +181,19 @@
                                    u"HY"sv,
                                    u"行业标准"sv};
 static_assert(kDecoderTypes.size() == 56);
-
-// Sized from the label arrays: an extra value fails to compile, while a missing one would be
-// zero-filled.
-constexpr std::array<std::uint32_t, kBaudRates.size()> kBaudValues{
-    50, 75, 110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200};
-constexpr std::array<std::uint8_t, kDataBits.size()> kDataBitValues{5, 6, 7, 8};
-constexpr std::array<std::uint8_t, kStopBits.size()> kStopBitValues{1, 2};
-// The record carries parity as one of these letters, in the order of kParities.
-constexpr std::array<std::uint8_t, kParities.size()> kParityLetters{'N', 'O', 'E'};
-
-// A new channel's settings stand in for indexes outside their lists.
-constexpr int kDefaultFormat = 1, kDefaultFrameRate = 5, kDefaultBitRate = 3, kDefaultBaud = 9,
-              kDefaultDataBits = 3, kDefaultDecoder = 7;
-
-// Keeps a valid index and replaces anything else by fallback: in_list(20, 7, 5) gives 5, and so
-// does in_list(-1, 7, 5).
-int in_list(int index, std::size_t count, int fallback) {
-  return index >= 0 && static_cast<std::size_t>(index) < count ? index : fallback;
+// The device takes the decoder type as its index, so this list needs no values.
+constexpr auto kDecoders = option_list<7>(kDecoderTypes);
+
+// The line of a new channel. A row inserted before a default moves it, and this then fails until
+// the default index follows.
+static_assert(kBaudRates.value(-1) == 9600);
+static_assert(kDataBits.value(-1) == 8);
+static_assert(kStopBits.value(-1) == 1);
+static_assert(kParities.value(-1) == 'N');
+
+// The RS-485 record has two bytes for the decoder address.
+int clamp_address(int address) {
+  return std::clamp(address, 0, 0xFFFF);
 }
 
 bool valid_channel(int channel) {
@@ -124,6 +205,18 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Stored indexes outside their lists read back as defaults: a frame_rate_index of -1 shows as 5,
+// the "20" entry.
+VideoSettings load_video(const ChannelRecord& c) {
+  return {kVideoFormats.index(c.video_format_index),
+          kStreamTypes.index(c.stream_type_index),
+          kFrameRates.index(c.frame_rate_index),
+          kVideoTypes.index(c.video_type_index),
+          kBitRates.index(c.bit_rate_index),
+          c.name};
+}
+
+// The name is left to the caller, since copying to all channels keeps each channel's own.
 void store_video(ChannelRecord& c, const VideoSettings& v) {
   c.video_format_index = v.format;
   c.stream_type_index = v.stream_type;
@@ -132,7 +225,18 @@
   c.bit_rate_index = v.bit_rate;
 }
 
-// decoder_address is stored unclamped; ptz() and rs485_record clamp it to 0..65535.
+// Resolves indexes as load_video does.
+PtzSettings load_ptz(const ChannelRecord& c) {
+  return {kBaudRates.index(c.baud_rate_index),
+          kDataBits.index(c.data_bits_index),
+          kStopBits.index(c.stop_bits_index),
+          kParities.index(c.parity_index),
+          kFlowControls.index(c.flow_control_index),
+          kDecoders.index(c.decoder_type_index),
+          clamp_address(c.decoder_address)};
+}
+
+// decoder_address is stored unclamped; load_ptz and rs485_record clamp it to 0..65535.
 void store_ptz(ChannelRecord& c, const PtzSettings& p) {
   c.baud_rate_index = p.baud_rate;
   c.data_bits_index = p.data_bits;
@@ -155,37 +259,37 @@
   return kChannels;
 }
 Items frame_rate_items() {
-  return kFrameRates;
+  return kFrameRates.labels;
 }
 Items bit_rate_items() {
-  return kBitRates;
+  return kBitRates.labels;
 }
 Items stream_type_items() {
-  return kStreamTypes;
+  return kStreamTypes.labels;
 }
 Items video_format_items() {
-  return kVideoFormats;
+  return kVideoFormats.labels;
 }
 Items video_type_items() {
-  return kVideoTypes;
+  return kVideoTypes.labels;
 }
 Items baud_rate_items() {
-  return kBaudRates;
+  return kBaudRates.labels;
 }
 Items data_bits_items() {
-  return kDataBits;
+  return kDataBits.labels;
 }
 Items stop_bits_items() {
-  return kStopBits;
+  return kStopBits.labels;
 }
 Items parity_items() {
-  return kParities;
+  return kParities.labels;
 }
 Items flow_control_items() {
-  return kFlowControls;
+  return kFlowControls.labels;
 }
 Items decoder_type_items() {
-  return kDecoderTypes;
+  return kDecoders.labels;
 }
 
 Rs485Record rs485_record(const PtzSettings& s) {
@@ -194,17 +298,14 @@
   // multi-byte fields little-endian. Indexes outside a list fall back, so a baud index of 20 sends
   // 9600, like the default index 9.
   Rs485Record r{};
-  const std::uint32_t baud = kBaudValues[in_list(s.baud_rate, kBaudValues.size(), kDefaultBaud)];
-  put_le(r, 0, 4, baud);
-  r[4] = kDataBitValues[in_list(s.data_bits, kDataBitValues.size(), kDefaultDataBits)];
-  r[5] = kStopBitValues[in_list(s.stop_bits, kStopBitValues.size(), 0)];
-  r[6] = kParityLetters[in_list(s.parity, kParityLetters.size(), 0)];
+  put_le(r, 0, 4, kBaudRates.value(s.baud_rate));
+  r[4] = kDataBits.value(s.data_bits);
+  r[5] = kStopBits.value(s.stop_bits);
+  r[6] = kParities.value(s.parity);
   r[7] = 0;  // flow control is kept by the client only
-  put_le(
-      r, 8, 2,
-      static_cast<std::uint32_t>(in_list(s.decoder_type, kDecoderTypes.size(), kDefaultDecoder)));
+  put_le(r, 8, 2, static_cast<std::uint32_t>(kDecoders.index(s.decoder_type)));
   // An address of 70000 is sent as 65535 and a negative one as 0, so the value fits the two bytes.
-  put_le(r, 10, 2, static_cast<std::uint32_t>(std::clamp(s.decoder_address, 0, 0xFFFF)));
+  put_le(r, 10, 2, static_cast<std::uint32_t>(clamp_address(s.decoder_address)));
   return r;
 }
 
@@ -297,28 +398,13 @@
   // lock; ptz() does the same.
   if (!valid_channel(channel)) return {};
   std::lock_guard lock(state_.table_mutex);
-  const ChannelRecord& c = record().channels[channel];
-  // Stored indexes outside their lists read back as defaults: a frame_rate_index of -1 shows as 5,
-  // the "20" entry.
-  return {in_list(c.video_format_index, kVideoFormats.size(), kDefaultFormat),
-          in_list(c.stream_type_index, kStreamTypes.size(), 0),
-          in_list(c.frame_rate_index, kFrameRates.size(), kDefaultFrameRate),
-          in_list(c.video_type_index, kVideoTypes.size(), 0),
-          in_list(c.bit_rate_index, kBitRates.size(), kDefaultBitRate),
-          c.name};
+  return load_video(record().channels[channel]);
 }
 
 PtzSettings RemoteDevConfig::ptz(int channel) const {
   if (!valid_channel(channel)) return {};
   std::lock_guard lock(state_.table_mutex);
-  const ChannelRecord& c = record().channels[channel];
-  return {in_list(c.baud_rate_index, kBaudRates.size(), kDefaultBaud),
-          in_list(c.data_bits_index, kDataBits.size(), kDefaultDataBits),
-          in_list(c.stop_bits_index, kStopBits.size(), 0),
-          in_list(c.parity_index, kParities.size(), 0),
-          in_list(c.flow_control_index, kFlowControls.size(), 0),
-          in_list(c.decoder_type_index, kDecoderTypes.size(), kDefaultDecoder),
-          std::clamp(c.decoder_address, 0, 0xFFFF)};
+  return load_ptz(record().channels[channel]);
 }
 
 Arming RemoteDevConfig::arming() const {
